In the stalled-stream end-to-end test, the "Ctrl+Q" close case does not prove that the close saves the user's channels. The "close button" case runs first against the same settings file and leaves the expected values there, so the later checks pass even if "Ctrl+Q" saves nothing. Only two of the channel switches are looked at as well. Each way of closing should pass only when that close itself has written the run's channels, and all channel switches should be checked. Otherwise a lost save on one path goes unnoticed.

The close test takes two entries in turn, "close button" and then "Ctrl+Q", and after each one it opens the settings file and reads two channel switches. `ChannelEnableKey(1)` must be true and `ChannelEnableKey(2)` must be false, because `ChooseRun` checks the boxes with index 0 and 1 only. The trouble is that both entries choose the same channels. The fixture sets one settings folder for the whole test, so both entries also share one file.

For the first entry the check means something, provided the file did not already match, which is probable since the default for a channel is enabled. For the second entry it means nothing. Suppose "Ctrl+Q" closed the window without saving. The file would still hold what the close button wrote: index 1 reads true, index 2 reads false, and both expectations pass. The check therefore cannot tell a working save from a missing one on that path, although the two paths do enter the window differently: one calls `close()` and the other triggers `ApplicationExit`.

The cure is to make the file wrong before each close. I write the opposite of the run's choice for every channel, so index 0 and 1 are stored as false and 2 to 7 as true. With the same imagined fault, index 1 now reads false where true is expected, and index 2 reads true where false is expected, so the "Ctrl+Q" entry fails. With a working save, the values are put right and the check passes. The existing `SCOPED_TRACE(c.name)` already names the entry in such a failure.

I considered deleting the settings file between the entries instead. The next window's start-up creates a missing file with default settings, so that would make the outcome depend on what the defaults hold, and a default that happened to equal the run's choice would hide the fault again. Giving each entry different channels would also work, but `ChooseRun` is shared with the other tests and would need a parameter they have no use for. Writing the opposite values states the precondition directly.

The moment of writing matters. If I wrote before the run starts, a save made by the start itself could put the right values back and the close would again get credit for it. So I write after `StartUntilStalled` has returned, when the receive is already waiting. I also write before `clock.start()`, so the file work is not counted in the time the stop is allowed. Eight small writes use up a little of the receive's time-out, but the wait has barely begun at that point, and the close comes 300 ms after the timer is set, so there should be ample room left.

The program must not be disturbed by a file changed behind its back. `TIniFile` goes to the disk on every operation and keeps no cached copy, so the window's later save works on the file as I left it. The window's settings load belongs to its discovery run, which has ended by then, so the wrong switches should not reach the panels. If a write fails, the precondition does not hold, so the helper stops with the reason from `LastError()` and the test ends there through `ASSERT_NO_FATAL_FAILURE`.

Reading back covers all `kChannelCount` switches rather than two. The fallback given to `ReadBool` is always the wrong answer for that channel, as it is in the two present checks, so a missing or unreadable key fails too. The old expectations for index 1 and index 2 are contained in the loop, and each failure message gives the channel's number as the user sees it.

The rule "index below 2" is now needed in three places: choosing the run, spoiling the file and checking it. I put it in one small predicate so that they cannot drift apart, and `ChooseRun` checks exactly the same boxes as before. The checks on the dialog, the timing and the window's state keep their present form, and no additional measurement run is needed, so the test should take practically the same time.

@@ -112,7 +112,7 @@
         form->MaxAcquisitionTime = 0.5;
         form->ReferenceVoltageLMDComboBox->setCurrentIndex(1);
         for (int i = 0; i < kChannelCount; ++i) {
-            Panel(i).ChannelNumberLMDCheckBox->setChecked(i < 2);
+            Panel(i).ChannelNumberLMDCheckBox->setChecked(InRun(i));
             Panel(i).InputRangeLMDComboBox->setCurrentIndex(0);
         }
         form->EnableChannelPanels();
@@ -135,6 +135,29 @@
         server->Signal(SIGHUP);
         ASSERT_TRUE(
             WaitUntil([&] { return server->OutputCount("configuration re-read") > before; }));
+    }
+    // Whether ChooseRun switches the channel of this index on: channels 1 and 2.
+    static bool InRun(int i) { return i < 2; }
+    // Gives every channel's switch in the settings file the value the run does
+    // not have, so that only a save made afterwards can put it right.
+    void PutOtherChannelsInFile() {
+        TIniFile file(settings::SettingsFilePath());
+        for (int i = 0; i < kChannelCount; ++i) {
+            ASSERT_TRUE(file.WriteBool(settings::kModuleSection, settings::ChannelEnableKey(i),
+                                       !InRun(i)))
+                << "channel " << i + 1 << ": " << file.LastError().toStdString();
+        }
+    }
+    // Every channel's switch in the settings file is the run's. The fallback is
+    // the wrong value, so a key that is missing fails too.
+    void ExpectRunChannelsInFile() {
+        const TIniFile saved(settings::SettingsFilePath());
+        for (int i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(saved.ReadBool(settings::kModuleSection, settings::ChannelEnableKey(i),
+                                     !InRun(i)),
+                      InRun(i))
+                << "channel " << i + 1 << ": the user's choice did not reach the file";
+        }
     }
     void Escape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -231,6 +254,8 @@
         {"close button", [](TMainForm &f) { f.close(); }},
         {"Ctrl+Q", [](TMainForm &f) { f.ApplicationExit->trigger(); }},
     };
+    // The cases share one settings file and choose the same channels: what one
+    // close saved must not pass for the save of the next.
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
         if (!form) {
@@ -247,6 +272,8 @@
         form->AutoSaveSettingsLMDCheckBox->setChecked(true);
         form->Busy = false;
         StartUntilStalled();
+        // Only now, so that nothing the start may save counts as the close's.
+        ASSERT_NO_FATAL_FAILURE(PutOtherChannelsInFile());
         QElapsedTimer clock;
         clock.start();
         bool visibleAfterClose = false;
@@ -265,10 +292,7 @@
         ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].text,
                   QStringLiteral("Не принято ни одного отсчёта с модуля!"));
-        const TIniFile saved(settings::SettingsFilePath());
-        EXPECT_TRUE(saved.ReadBool(settings::kModuleSection, settings::ChannelEnableKey(1), false));
-        EXPECT_FALSE(saved.ReadBool(settings::kModuleSection, settings::ChannelEnableKey(2), true))
-            << "the user's channels reached the file";
+        ExpectRunChannelsInFile();
         form.reset();
     }
 }
